The round-trip test for embedded records only handles files that hold one record and nothing else, so every record starts at position 0 and ends where the file ends. Real files keep records behind other data and one after another. Cover that: records with foreign bytes before and after them, several records in a row reached through their reported ends, and damaged records that start further into a file, where refusal must return the reader to that start. Also check that skipping a good record lands exactly where reading it ends. Keep the present checks at position 0.

The round-trip loop creates a file, embeds one record and commits. It then asserts that the file has n + 4 bytes. The record therefore starts at position 0, and its last data byte is the last byte of the file. Everything the loop checks afterwards, from the byte count to the reported end, is checked in that one arrangement only.

That matters because two quantities coincide at position 0. The header declares endPos as the position after the data, but when the record starts at 0 this equals the number of bytes that the record takes up. A reader that reported the length of the record instead of a position would pass the present assertions, since end and endPos are both compared with n + 4.

The same blind spot exists for refusals. The header promises that a failed extraction puts the reader back where it started, and the last check before the picture tests expects r.Position() == 0. At position 0, "back where it started" and "back to the beginning of the file" are the same thing, so that check cannot tell a correct restore from a plain rewind.

There is also the bound on the count. A count must not exceed what remains of the file after the four count bytes. For a record at position 0, that remainder is the file size minus 4. Only a record further into the file separates the remainder from a figure that wrongly includes the bytes in front of the record.

I take the smallest route for the good records, which is to give TScrambleCase two more fields, lead and tail, for the number of foreign bytes on each side. The existing two cases stay with 0 and 0, and each key kind gets a second case with 3 and 6. A separate copy of the round trip would also work, but it would repeat the size loop and the comparison between EmbedBytes and EmbedFile. With the fields, every size in the loop runs in both arrangements.

A lead of 3 is deliberate. The data then begins at file offset 7 instead of 4, and neither the lead nor the new offset is a multiple of 8. KeyAt still takes the index within the data, so the rotating case pins down that the key is turned by the byte's place in the record and not by its place in the file. A lead of 8 would hide a mistake that turns the key once more for each byte in front of the record, because eight rotations bring the key back to its base.

For example, take n = 50001 with the rotating key. Under the present lines the file has 50005 bytes, and both end and endPos are expected to be 50005, which is the position and the length of the record at once. In the new case the file has 3 + 4 + 50001 + 6 = 50014 bytes and the expected end is 50008. The record's length is still 50005, so a length reported as a position now fails, and so does a reader that runs on into the tail.

The foreign bytes need checks of their own. I compare the first lead bytes and the last tail bytes of the file with what was written, so that a writer that disturbs its surroundings is caught. The file built through EmbedFile gets the same lead and tail, which keeps the byte-for-byte comparison between the two files as strict as it is now.

Writing the foreign bytes goes through a small helper that returns true for an empty vector without calling Write. The header does not say what Write does with a count of zero, and with lead and tail at 0 that would otherwise become an accidental part of this test. The helper keeps the old cases doing exactly what they do today.

Skipping belongs in the same loop. After both extractions I return to the start of the record, call SkipEmbeddedFile and expect r.Position() to equal end. The header says that this function steps over the record, so the position follows from its contract. It does not say what the size argument receives, so I leave that value unchecked instead of inventing a promise for it.

Foreign bytes are not quite the same as neighbouring records, so a second test writes three records in a row: 70 bytes with a fixed key, an empty one, and 90 bytes with a rotating key. Their ends must be 74, 78 and 172. I seek to each reported end before reading the next record, because the point is that the reported value alone leads there. The empty record in the middle is worth having, since it is a bare count of four bytes. A run of three skips then has to stop at the same positions, and a fourth must fail because no count is left to read.

A third test covers damaged records that start at position 5. It uses ForEachHostileVariant on the record only, then puts the five fixed bytes in front of each variant. Feeding the whole file to the helper would also damage the bytes in front, which the reader never looks at, and would waste many variants. I give this its own test, so the present expectation of position 0 stays as it stands.

Consider the variant cut to 12 bytes, which is a count of 10 followed by 8 data bytes. At position 0 the remainder after the count is 8, and the file size minus 4 is also 8, so either figure leads to a refusal. Behind five bytes the file has 17 bytes. The remainder is still 8, but the file size minus 4 is 13, which would admit a count of 10. The new test expects a refusal, the reader at 5, and the outputs still at -7. It also expects the temp file to hold its three bytes. Variants whose count does fit must be accepted, and there end must be 5 + 4 + count.

No check is lost. The little-endian count is now read with Int32At, which assembles the same four bytes low byte first, at the record's start instead of at index 0. For the cases with lead 0, every expected number works out to the value it has today. The opening comment of the file gains a sentence, because the rules it states are now also tested for records behind other bytes.

@@ -3,7 +3,8 @@
  * where the key either stays fixed or is rotated right by the byte's index. Records built from
  * memory and from a file must match byte for byte, and reading one back must restore the data and
  * report where the record ends. A bad record must be refused and leave the outputs, the temp file
- * and the reader's position as they were. It also tests image-kind detection, which tells a JPEG
+ * and the reader's position as they were. This must hold for a record that stands behind other
+ * bytes as well as for one at the start of a file. It also tests image-kind detection, which tells a JPEG
  * apart from a JPEG that is also a JFIF file.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,15 @@
 struct TScrambleCase {
   uint8_t key;
   bool rotate;
+  // How many foreign bytes stand before and after the record in its file.
+  size_t lead;
+  size_t tail;
 };
+
+// Writes bytes as they are, outside any record; an empty vector writes nothing.
+bool WritePlain(TBinaryWriter& w, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || w.Write(bytes.data(), int64_t(bytes.size()));
+}
 }  // namespace
 
 TEST(EmbeddedFile, RoundTripsAcrossChunkBordersWithBothKeyKinds) {
@@ -51,52 +60,70 @@
   const std::string src = dir.filePath("src.bin").toStdString();
   const std::string fromFile = dir.filePath("fromfile.bin").toStdString();
   const std::string temp = dir.filePath("temp.bin").toStdString();
-  const TScrambleCase cases[] = {{PreviewKey, false}, {PictureKey, true}};
+  // Each key kind gets a record that fills its file and one between foreign bytes. The lead of 3 is
+  // no multiple of 8, so a key turned by the file offset would show.
+  const TScrambleCase cases[] = {
+      {PreviewKey, false, 0, 0}, {PictureKey, true, 0, 0}, {PreviewKey, false, 3, 6}, {PictureKey, true, 3, 6}};
   // Sizes 0 and 1, either side of 50000, and beyond twice that, so that records end both on and
   // off any read-chunk boundary.
   for (size_t n : {size_t(0), size_t(1), size_t(49999), size_t(50000), size_t(50001), size_t(120000)}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "n=" << n << " rotate=" << c.rotate);
+      SCOPED_TRACE(testing::Message() << "n=" << n << " rotate=" << c.rotate << " lead=" << c.lead);
       // The seed depends on the key kind, so the two kinds are tested on different data.
       const std::vector<uint8_t> data = Noise(n, unsigned(n) + c.rotate);
+      const std::vector<uint8_t> lead = Noise(c.lead, 77), tail = Noise(c.tail, 78);
 
       TBinaryWriter w;
       ASSERT_TRUE(w.Create(rec));
+      ASSERT_TRUE(WritePlain(w, lead));
       ASSERT_TRUE(EmbedBytes(w, data, c.key, c.rotate));
+      ASSERT_TRUE(WritePlain(w, tail));
       ASSERT_TRUE(w.Commit());
       const std::vector<uint8_t> file = Slurp(rec);
-      ASSERT_EQ(file.size(), n + 4);
+      ASSERT_EQ(file.size(), c.lead + 4 + n + c.tail);
+      // The foreign bytes on both sides stay as they were written.
+      EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + long(c.lead)), lead);
+      EXPECT_EQ(std::vector<uint8_t>(file.end() - long(c.tail), file.end()), tail);
       // The count is stored low byte first.
-      EXPECT_EQ(file[0] | file[1] << 8 | file[2] << 16 | file[3] << 24, int(n));
+      EXPECT_EQ(Int32At(file, c.lead), int32_t(n));
       size_t wrong = 0;
-      for (size_t i = 0; i < n; ++i) wrong += file[4 + i] != (data[i] ^ KeyAt(c.key, c.rotate, i));
+      for (size_t i = 0; i < n; ++i) wrong += file[c.lead + 4 + i] != (data[i] ^ KeyAt(c.key, c.rotate, i));
       EXPECT_EQ(wrong, 0u);
 
       // Streaming from a file writes the very same record.
       Spit(src, data);
       TBinaryWriter wf;
       ASSERT_TRUE(wf.Create(fromFile));
+      ASSERT_TRUE(WritePlain(wf, lead));
       ASSERT_TRUE(EmbedFile(wf, src, c.key, c.rotate));
+      ASSERT_TRUE(WritePlain(wf, tail));
       ASSERT_TRUE(wf.Commit());
       EXPECT_EQ(Slurp(fromFile), file);
 
       TBinaryReader r;
       ASSERT_TRUE(r.Open(rec));
+      ASSERT_TRUE(r.Seek(int64_t(c.lead)));
       // The output starts with bytes in it, so the check proves it is replaced and not appended
       // to.
       std::vector<uint8_t> back{1, 2, 3};
       int64_t end = -1;
       ASSERT_TRUE(ExtractEmbeddedBytes(r, c.key, c.rotate, back, end));
       EXPECT_EQ(back, data);
-      EXPECT_EQ(end, int64_t(n) + 4);
+      // The end is a position in the file, not the length of the record.
+      EXPECT_EQ(end, int64_t(c.lead + 4 + n));
 
       // The previous extraction left the reader at the record's end.
-      ASSERT_TRUE(r.Seek(0));
+      ASSERT_TRUE(r.Seek(int64_t(c.lead)));
       int32_t endPos = -1, size = -1;
       ASSERT_TRUE(ExtractEmbeddedImage(r, c.key, c.rotate, temp, endPos, size));
       EXPECT_EQ(size, int32_t(n));
-      EXPECT_EQ(endPos, int32_t(n) + 4);
+      EXPECT_EQ(endPos, int32_t(c.lead + 4 + n));
       EXPECT_EQ(Slurp(temp), data);
+
+      // Skipping the record leads to the same place as reading it.
+      ASSERT_TRUE(r.Seek(int64_t(c.lead)));
+      ASSERT_TRUE(SkipEmbeddedFile(r, size));
+      EXPECT_EQ(r.Position(), end);
     }
   }
 }
@@ -158,6 +185,77 @@
   EXPECT_TRUE(endPos == -7 && size == -7 && r.Position() == 0);
 }
 
+TEST(EmbeddedFile, RecordsInARowAreReachedThroughTheirEnds) {
+  QTemporaryDir dir;
+  const std::string rec = dir.filePath("rec").toStdString(), temp = dir.filePath("temp").toStdString();
+  // The empty record in the middle is a bare count, which must be stepped over all the same.
+  const std::vector<uint8_t> first = Noise(70, 1), none, last = Noise(90, 2);
+  TBinaryWriter w;
+  ASSERT_TRUE(w.Create(rec));
+  ASSERT_TRUE(EmbedBytes(w, first, PreviewKey, false));
+  ASSERT_TRUE(EmbedBytes(w, none, DescriptionKey, true));
+  ASSERT_TRUE(EmbedBytes(w, last, PictureKey, true));
+  ASSERT_TRUE(w.Commit());
+
+  TBinaryReader r;
+  ASSERT_TRUE(r.Open(rec));
+  std::vector<uint8_t> data;
+  int64_t end = -1;
+  ASSERT_TRUE(ExtractEmbeddedBytes(r, PreviewKey, false, data, end));
+  EXPECT_EQ(data, first);
+  EXPECT_EQ(end, 74);
+  ASSERT_TRUE(r.Seek(end));
+  ASSERT_TRUE(ExtractEmbeddedBytes(r, DescriptionKey, true, data, end));
+  EXPECT_EQ(data, none);
+  EXPECT_EQ(end, 78);
+  ASSERT_TRUE(r.Seek(end));
+  int32_t endPos = -1, size = -1;
+  ASSERT_TRUE(ExtractEmbeddedImage(r, PictureKey, true, temp, endPos, size));
+  EXPECT_EQ(Slurp(temp), last);
+  EXPECT_EQ(endPos, 172);
+
+  ASSERT_TRUE(r.Seek(0));
+  for (int64_t next : {74, 78, 172}) {
+    ASSERT_TRUE(SkipEmbeddedFile(r, size));
+    EXPECT_EQ(r.Position(), next);
+  }
+  EXPECT_FALSE(SkipEmbeddedFile(r, size)) << "no record is left";
+}
+
+TEST(EmbeddedFile, RefusalBehindOtherBytesReturnsToTheRecordsStart) {
+  QTemporaryDir dir;
+  const std::string rec = dir.filePath("rec").toStdString(), temp = dir.filePath("temp").toStdString();
+  const std::vector<uint8_t> lead(5, 0x11);
+  const int64_t start = int64_t(lead.size());
+  std::vector<uint8_t> good = {10, 0, 0, 0};
+  good.resize(14, 0x42);
+  // Only the record is damaged; the bytes before it are the same in every variant.
+  ForEachHostileVariant(good, 200, [&](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> file = lead;
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    Spit(rec, file);
+    Spit(temp, {9, 9, 9});
+    TBinaryReader r;
+    ASSERT_TRUE(r.Open(rec));
+    ASSERT_TRUE(r.Seek(start));
+    std::vector<uint8_t> data{5};
+    int64_t end = -7;
+    int32_t endPos = -7, size = -7;
+    const int64_t count = bytes.size() < 4 ? -1 : Int32At(bytes, 0);
+    // The bytes before the record are no room for its data.
+    const bool honest = count >= 0 && count <= int64_t(bytes.size()) - 4;
+    EXPECT_EQ(ExtractEmbeddedBytes(r, PreviewKey, false, data, end), honest);
+    EXPECT_EQ(end, honest ? start + 4 + count : int64_t(-7));
+    ASSERT_TRUE(honest || r.Position() == start);
+    ASSERT_TRUE(r.Seek(start));
+    EXPECT_EQ(ExtractEmbeddedImage(r, PreviewKey, false, temp, endPos, size), honest);
+    if (honest) return;
+    EXPECT_EQ(data, std::vector<uint8_t>{5});
+    EXPECT_TRUE(endPos == -7 && size == -7 && r.Position() == start);
+    EXPECT_EQ(Slurp(temp), (std::vector<uint8_t>{9, 9, 9}));
+  });
+}
+
 TEST(PictureKind, TellsRealFilesApart) {
   QTemporaryDir dir;
   auto kindOf = [&](const std::vector<uint8_t>& bytes) {
